When the main window cannot be set up at start, nothing says why. A refused window class registration goes unnoticed and shows up only as a failed window creation, and the creation failure gives no cause either. If the program's path cannot be read in full, or the move to its folder is refused, the game silently stays in the wrong directory and its data files may not be found. Each of these four failures should name its step and the system's error in the debugger's output. What createMainWindow answers must stay as it is.

Today createMainWindow calls RegisterClassA and drops its answer. If the registration is refused, the function carries on to CreateWindowExA, which then fails because the class does not exist. By that time the thread's last error describes the missing class, and the real cause is lost. The next check, if (!window) return 0, drops even that second error. The caller reports "the window could not be made", which is true but gives nobody a place to start.

setWorkingDirectory has the same weakness in a quieter form. It returns without a word when GetModuleFileNameA answers 0 or fills the buffer, and it ignores the result of SetCurrentDirectoryA. The game looks for its data files by bare name, so a failure here probably surfaces later as a missing map or picture. That message would point at the file, although the directory is what is wrong.

I want one small reporter, local to this source file, that takes the step and the error code and writes a single line with OutputDebugStringA. A windowed program cannot count on a usable stderr, and a message box would stop a start that can still succeed, as it can after a refused folder change. The int from createMainWindow has no room for a cause, and changing its signature would reach into the header and the caller. The debugger's output needs neither. The line carries the numeric code and, when FormatMessageA has a text for it, that text as well. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of its usual line breaks.

The reporter takes the code as an argument instead of calling GetLastError itself. Building strings or calling the system again could replace the last error, so each caller has to fetch the code first. For the same reason the step is a plain const char*: with a std::string parameter, the conversion of a literal could run before GetLastError in the same call. The folder report does build a string, so there I store the code before I put the step together.

Registration needs one exception. If the class is already registered in the process, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExA can still use the existing class. That case works today and has to keep working, so only other errors end the function. For those I set g_window to nullptr and return 0. The present path ends in the same state, because it stores the null handle from the failed creation before it returns 0. The comment above the function speaks only of a failed creation, so it has to mention registration too.

The path check covers two different failures. When GetModuleFileNameA answers 0, GetLastError holds the reason. When the path is cut short, newer Windows versions set ERROR_INSUFFICIENT_BUFFER, but older ones may leave the last error untouched, and a stale code would mislead. I therefore pass that constant myself whenever the length is not 0. The directory still stays where it is in both cases, as the existing comment says.

Take a registration refused with error 8, not enough memory. Under the present lines CreateWindowExA is still called, fails with 1407 for the unknown class, and the function returns 0 with neither number recorded. Under the new lines the output begins "window: registering the window class failed, error 8", the system's text follows if there is one, and the function returns 0 without trying to create a window.

Now take a program in C:\Games\ whose folder change is refused with error 5. At present SetCurrentDirectoryA returns FALSE, nobody looks, and the start goes on in the old directory. With the new lines the start goes on in the same way, but the output holds "window: moving to the folder 'C:\Games\' failed, error 5" and the system's text for access denied. Having the folder in the line matters, since it shows which path was tried.

A test can pin down the registration exception most easily: register a class under MainWindowClass for the same instance beforehand, then check that createMainWindow still answers 1. It should also check that a successful start writes none of these lines. The refused cases are harder to provoke on a real system. An executable started from a path of MAX_PATH characters or more would exercise the cut-short branch, where the current directory must be unchanged and the reported code must be 122.

@@ -3,10 +3,31 @@
 #include "app/shell.h"
 #include "app/win32/win32_shell.h"
 
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger's output: the step that failed, its error code and the system's
+// text for that code, if it has one. The caller fetches the code right after the failed call,
+// before anything else can replace it.
+void reportFailure(const char* step, DWORD error) {
+    std::string line = std::string("window: ") + step + " failed, error " + std::to_string(error);
+    char text[256];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr)) line += std::string(": ") + text;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 // Creates the main window, fits it to the current display mode and moves the process to the
 // program's folder. g_instance must be set first, and the new handle goes into g_window before
 // applyWindowStyle, which takes its window from there and its mode from g_fullScreen. The folder
-// is changed only once a window exists; a failed creation returns 0 before that.
+// is changed only once a window exists; a failed registration or creation is reported and returns
+// 0 before that.
 int createMainWindow(int showCommand) {
     HINSTANCE instance = static_cast<HINSTANCE>(g_instance);
     WNDCLASSA windowClass = {};
@@ -17,14 +38,26 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = MainWindowClass;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A class that is already there serves as well. After any other failure CreateWindowExA
+        // would only complain of a missing class and hide this error.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure("registering the window class", error);
+            g_window = nullptr;
+            return 0;
+        }
+    }
 
     // The 320 x 240 size never shows, because applyWindowStyle resizes the window before
     // ShowWindow.
     HWND window = CreateWindowExA(0, MainWindowClass, WindowTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                                   0, 320, 240, nullptr, nullptr, instance, nullptr);
     g_window = window;
-    if (!window) return 0;
+    if (!window) {
+        reportFailure("creating the main window", GetLastError());
+        return 0;
+    }
 
     applyWindowStyle();
     ShowWindow(window, showCommand);
@@ -61,7 +94,12 @@
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // A path cut short by the buffer has no trustworthy folder; stay where we are.
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) {
+        // Older Windows versions set no error for a path cut short, so it is named here.
+        reportFailure("reading the program's path",
+                      length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        return;
+    }
     char* lastSlash = nullptr;
     for (char* at = path; *at; ++at) {
         if (*at == '\\') lastSlash = at;
@@ -70,5 +108,9 @@
     // The slash stays: C:\Quazo\quazo.exe becomes C:\Quazo\, and a program in a drive's root keeps
     // a valid root path.
     lastSlash[1] = '\0';
-    SetCurrentDirectoryA(path);
+    if (!SetCurrentDirectoryA(path)) {
+        const DWORD error = GetLastError();
+        const std::string step = std::string("moving to the folder '") + path + "'";
+        reportFailure(step.c_str(), error);
+    }
 }
